When the Lumivex Function Area Settings tests find that the block stored by OK is not the expected one, the failure does not say which byte is wrong. The two blocks are printed as long runs of values that break off early, so a wrong byte near the end of the block does not appear in the output. For the blocks compared after OK, the failure should list every differing byte with its position, both values and, where the tests know it, the setting it belongs to. What passes or fails must stay the same.

The tests that press OK end by comparing two CByteArray values with EXPECT_EQ. As a check this is right, because any differing byte makes it fail. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block has 94 bytes, which is the size that the shared fixture assigns in Document and Defaults.

Take a clock adjustment that should be stored as 127 in byte 84 but arrives as 126. Under the present EXPECT_EQ(Bytes(), expected), both sides print bytes 0 to 31 and stop. If nothing else differs, the two printed runs are identical, and the failure shows two equal-looking blocks with the claim that they are not equal. With the new comparison, the same failure contains a line for byte 84 (clock adjustment) with the values 126 and 127.

A byte inside the printed part is only slightly better off. Suppose that byte 2, the model number, is stored as 17 where the defaults have 16. The present output does contain both values, but I have to count elements in two long lines to learn that the third one differs. The new report says byte 2 (model) and puts the two values next to each other.

I solve this with a predicate formatter, SameBlock, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message still says which expressions were compared, for example Bytes() and Defaults(). It also still reports the file and line of the check itself, which a plain helper function with its own EXPECT calls inside would lose without a further SCOPED_TRACE.

The obvious alternative is a loop of EXPECT_EQ over the bytes at each place. That repeats the loop five times, produces one separate failure per byte and needs its own size check. Another option is to teach GoogleTest to print CByteArray differently. CByteArray is probably an alias for a standard vector, and a printer in this file's unnamed namespace would then not be found by argument-dependent lookup. Even if it were found, it would print two whole blocks and leave the comparing to the reader.

The verdict has to stay exactly what it is today. SameBlock therefore starts with actual == expected on the whole arrays, the same comparison that EXPECT_EQ makes, and returns success at once when it holds. The byte loop runs only after that comparison has failed, so it can shape the message but cannot change the result.

Blocks of different length need care. The loop stops at the end of the shorter block, so it never reads past either one, and the report gives both sizes when they differ. Without that line, a block that is merely cut short would fail with no byte listed at all. I rely on CByteArray having size() and a const operator[], which its use as a vector-like type makes very probable.

For the values I use ::testing::PrintToString instead of a cast to int. For an unsigned char it gives the character or its escape and, for any value but 0, the decimal code, and a hexadecimal form as well for most values. That suits this block, where input numbers are easier to read in decimal and flag bytes in hexadecimal. It also needs no additional header.

An offset alone still sends the reader to the format description, so kBlockFields maps offsets to the settings that the tests already set or check. Each entry has a first and a last offset, because a relay range takes four bytes while a clock adjustment takes one. I keep the table to what the tests themselves establish. An offset outside every entry, such as 3, is reported as a bare byte number, which is better than a guessed name. The table is used only for wording, so a wrong or missing name could mislead a reader but could not make a check pass.

The comparisons that change are the ones on blocks after OK: the untouched default block, the block in the table of stored pages, the defaults stored after Default, and the two in the save and reopen test. In that last test, the first comparison reads the block through back before the ladder is replaced, and the second reads it through Bytes() afterwards. Because the message carries the source text of the arguments, the two failures remain easy to tell apart. The comparison in the table of stored pages stays an EXPECT, so the check of boxes.Count() after it still runs.

The report appears only when something is broken, so a mistake in it would normally go unnoticed until the day it is needed. I therefore pin it with a small test that calls SameBlock directly on two 94-byte blocks. Equal blocks must succeed. With bytes 3 and 84 changed, the result must be a failure whose message names byte 3 without a field and byte 84 with its field, and does not mention the equal byte 83.

That test deliberately searches for the part of each line that this file writes and leaves the printed values alone. The exact form of a character in PrintToString belongs to GoogleTest and may vary between its versions, and a test that repeats it would tie this file to one of them. If one of the searches fails, the whole report is streamed into the message, so this test is not itself hard to read.

@@ -19,6 +19,73 @@
 // the dialog is modal and has to close it; the modal result and the stored bytes are checked once
 // Open has returned. Answers for message boxes are queued before the action that raises them.
 class LumivexFunctionArea : public LumivexDialogTest {};
+
+// The settings behind the bytes of the block, as far as these tests set or check them. The names
+// serve only the report of SameBlock; a byte outside every entry is reported by its offset alone.
+struct TBlockField {
+    std::size_t first, last;
+    const char* name;
+};
+const TBlockField kBlockFields[] = {
+    {2, 2, "model"},
+    {6, 6, "stop input"},
+    {7, 7, "reset input"},
+    {8, 11, "relay range"},
+    {12, 13, "shift register range"},
+    {14, 15, "counter range"},
+    {16, 19, "data register range"},
+    {20, 26, "input groups"},
+    {28, 31, "input filters"},
+    {32, 32, "timer interrupt"},
+    {36, 36, "port 1 protocol"},
+    {40, 40, "port 2 protocol"},
+    {74, 74, "stop at backup error"},
+    {75, 76, "protection"},
+    {84, 84, "clock adjustment"},
+};
+
+std::string ByteName(std::size_t offset)
+{
+    const std::string name = "byte " + std::to_string(offset);
+    for (const TBlockField& field : kBlockFields)
+        if (offset >= field.first && offset <= field.last)
+            return name + " (" + field.name + ")";
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure lists the bytes that differ.
+// EXPECT_EQ prints only the start of a long array, which leaves out the later settings.
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const CByteArray& actual,
+                                     const CByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << ByteName(i) << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    return result;
+}
+
+// The report shows only when a check fails, so it has a test of its own.
+TEST_F(LumivexFunctionArea, ADifferingBlockIsReportedByOffsetAndSetting)
+{
+    const CByteArray expected(94, 0);
+    EXPECT_TRUE(SameBlock("stored", "wanted", expected, expected));
+    CByteArray actual = expected;
+    actual[3] = 1;
+    actual[84] = 127;
+    const ::testing::AssertionResult result = SameBlock("stored", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte 3: "), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 84 (clock adjustment): "), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 83"), std::string::npos) << report;
+}
 
 TEST_F(LumivexFunctionArea, TheDefaultBlockOpensOnRunStopWithNothingSet)
 {
@@ -67,7 +134,7 @@
               mrOk);
     // An untouched dialog must give back the default block byte for byte, so loading the controls
     // and storing them may not alter anything on the way.
-    EXPECT_EQ(Bytes(), Defaults());
+    EXPECT_PRED_FORMAT2(SameBlock, Bytes(), Defaults());
 }
 
 TEST_F(LumivexFunctionArea, EachModelShowsItsOwnGroupsPortsAndFilters)
@@ -446,7 +513,7 @@
                       TUserInput::Click(*d.CmdOK);
                   }),
                   mrOk);
-        EXPECT_EQ(Bytes(), expected);
+        EXPECT_PRED_FORMAT2(SameBlock, Bytes(), expected);
         EXPECT_EQ(boxes.Count(), 0u);
     }
 }
@@ -559,7 +626,7 @@
                   TUserInput::Click(*d.CmdOK);
               }),
               mrOk);
-    EXPECT_EQ(Bytes(), Defaults());
+    EXPECT_PRED_FORMAT2(SameBlock, Bytes(), Defaults());
     // Byte 2 holds the model number, 16 for this one, and must still be there after the defaults
     // are stored.
     EXPECT_EQ(Bytes()[2], 16);
@@ -588,7 +655,7 @@
     services.SetActiveLadderPlc(plc.get());
     back->SetPlc(std::move(plc));
     ASSERT_TRUE(back->ReadLadderFile(lftVarnolt, path));
-    EXPECT_EQ(*back->GetFunctionAreaSettingsData(), stored);
+    EXPECT_PRED_FORMAT2(SameBlock, *back->GetFunctionAreaSettingsData(), stored);
     // This destroys the first ladder. The services already point to the PLC of the new one, so
     // opening the dialog again works on the document read from the file.
     ladder = std::move(back);
@@ -601,7 +668,7 @@
     });
     // A second OK without edits must store the same bytes, so a block that has been saved and read
     // again still passes through the controls unchanged.
-    EXPECT_EQ(Bytes(), stored);
+    EXPECT_PRED_FORMAT2(SameBlock, Bytes(), stored);
 }
 
 } // namespace
